The panel tests promise that worked items keep their state when the inspection panel is closed and reopened, but a tool target's finished state is followed through closing and reopening only for the bottle, not for the right star half. No test reopens the panel on an item that is still unworked, and no test presses the close button while an item's animation holds the input lock. Please cover these cases for the bottle, the star half and the tin, keeping every existing check, so that a regression in restoring or locking shows up whichever item it hits.

The comment at the top of the file says that the three worked items keep their finished state when the panel is closed and reopened. For the items that take a tool, the test that should prove it is AWorkedItemKeepsItsFinishedStateWhenThePanelIsClosed, and that test names only the bottle: item 13, tool 37, target tgt37, part mc1, yield 40. The right star half, item 34, takes tool 33 on the part mc2 of tgt33 and is not mentioned there. If restoring broke for tgt33 alone, this test would still pass.

The second gap concerns an item that is not finished. APanelTargetTakesOnlyItsItem tries the wrong item, checks that the target is still on frame 1, and then goes straight on to the right tool with the panel still open. A player may well close the panel after a failed try and come back later. The clip is then probably made afresh, so its frame depends on the progress flags and not on whatever the old clip was showing. A fault that restored an unworked target as finished would pass the present checks.

The third gap is the close button during an animation. The same test asserts locked() right after the correct tool is used, with the message that the fade runs under the input lock, but it does not try to do anything while the lock is on. The most damaging press at that moment is the one on the close button, because it would remove the target in the middle of its fade. Input_lock.h says that with input off neither the root nor its children take pointer input, so such a press has to be refused.

The loop in APanelTargetTakesOnlyItsItem already has nearly the right shape. Its local Case struct lists worked, tool, wrong, target and part for both tool targets. It lacks the panel frame that the item opens and the item that it yields. I therefore move that table into the fixture as WorkedItem, add frame and yield, and let both tests iterate over it. I keep the field names that Case uses, so the remaining checks in that loop stay as they are.

The panel frames follow from InwArr, where position p shows panel frame p + 1. Item 13 stands at position 3 and opens frame 4, which the bottle test already asserts. Item 34 stands at position 6, so it opens frame 7. Item 42 stands at position 8 and opens frame 9. I write these numbers as literals in the tests and do not compute them from InwArr, because a test that derives its expectation from the same list would not notice if the list changed.

An alternative is to copy the bottle test and change the numbers for the star half. That would be quick, but it would leave two long bodies that differ only in constants, next to a loop that already lists most of those constants. Putting the tin into the table as well is not a good fit either: it takes no tool, its lid is a plain tap, and its clip hold39 ends on frame 10 and not on frame 2. The tin gets a short test of its own.

Two small helpers keep the loops readable. The first, restart, does what the present loop does by hand: TearDown, SetUp, then hold with the wrong item, the tool and the worked item. The second, reopen, taps the close button, asserts that the panel is on frame 1 and that the target is gone, presses the icon again and asserts the expected panel frame. The check that the target is gone matters, because without it a clip that merely survived the closing could pass for a restored one.

For the bottle, the present test calls hold({37, 13}), which gives the bar order 13, 37. Using item 37 leaves 13, and taking the comb leaves exactly 40. With restart the order starts as 13, 37, 33. The tool leaves 13, 33, and the yield leaves 40, 33. The expected list is therefore {40, 33} where it was {40}. This is a stricter check than before, since it also shows that an unrelated item stays in the bar and that the yield goes in front of it.

For the star half the order starts as 34, 33, 37. After tool 33 is used on mc2 the bar holds 34, 37, and after the key is taken it holds 19, 37. Under the present lines this sequence with a reopening in the middle does not occur in that test at all. Under the new lines tgt33 has to come back on frame 2, with pt2 visible and its press handler set, and element 19 of ObjArr has to read 0 once the key is taken.

The bottle test also checks hcount1 after reopening, and I keep that check for both items by comparing it with the tool of the row. Target_table.h says that a target which takes its item once has one step made from its row, and a step's hcount is 1 unless it is given otherwise. The star half takes item 33 once, so Hcount1 should probably be 33 there, just as it is 37 for the bottle. The handler name comes from items::pressHandler("pt2") in both cases.

In APanelTargetTakesOnlyItsItem I reopen the panel after the checks that follow the wrong item, and before the right tool is selected. Closing clears the selection, and pressing the worked item's icon selects that icon. The later select(c.tool) therefore starts from an unselected tool icon, and its own assertion on frame 2 still holds. The existing checks after it now prove something more as well, namely that a target which was closed while unworked still accepts its tool.

The press during the fade comes directly after the assertion that input is locked. No time passes between the two, because tap handles its pointer events at once through processInput. The panel must still show c.frame. The settle call that follows lets the fade finish, and the existing checks for frame 2 and a visible pt2 then confirm that the refused press did no harm.

The tin test has two halves. First it reopens the panel on an untouched tin and expects frame 1, with the opened(19) flag still pending. Then it taps the lid, steps until input is locked, presses the close button and expects panel frame 9. I step until the lock is on, and do not assume that it is on at the tap, because the lid's lock may belong to a frame script of its animation. After settle the tin has to stand on frame 10 with input on again.

The comment at the top changes with this, since it now has to cover unfinished items and the refused close button. Nothing outside the tests is touched, and no present check is loosened: the bottle's expectations all reappear as values of its row. The remaining assumption is that the close button is present on the star half's frame 7 in the test art. Bar.h says that it stands on every open frame, and if it were missing, tap would fail on its null check, so the problem could not go unnoticed.

@@ -2,8 +2,8 @@
 // both panels are closed, presses on icons while it is open only change the
 // selection, the close button clears the selection, and the three worked items
 // (the bottle 13, the right star half 34, the tin 42) yield their item, keep
-// their finished state when the panel is closed and reopened, and close the
-// panel when the yield is taken.
+// their state, finished or not, when the panel is closed and reopened, hold the
+// panel open while they animate, and close it when the yield is taken.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,31 @@
   }
   // Lets a fade or a fly-in run to its end.
   void settle() { rt().advanceMs(600); }
+  // An item that takes a tool in the panel: the panel frame it opens, its tool,
+  // an item it refuses, the target and the child the tool goes on, its yield.
+  struct WorkedItem {
+    int worked, frame, tool, wrong;
+    std::string target, part;
+    int yield;
+  };
+  const std::vector<WorkedItem> workedItems = {
+      {13, 4, 37, 33, "tgt37", "mc1", 40},
+      {34, 7, 33, 37, "tgt33", "mc2", 19},
+  };
+  // A fresh game that holds the item, its tool and the one it refuses.
+  void restart(const WorkedItem& c) {
+    TearDown();
+    SetUp();
+    hold({c.wrong, c.tool, c.worked});
+  }
+  // Closes the panel with its button and opens it again from the item's icon.
+  void reopen(int worked, int frame, const std::string& target) {
+    tap(closer());
+    ASSERT_EQ(panel()->currentFrame(), 1);
+    ASSERT_EQ(onPanel(target), nullptr);
+    pressIcon(worked);
+    ASSERT_EQ(panel()->currentFrame(), frame);
+  }
   // Opens the worked item's frame, selects `tool` and taps the part it goes on.
   void work(int worked, int tool, const std::string& target, const std::string& part) {
     pressIcon(worked);
@@ -75,31 +100,26 @@
 
 // The two panel targets take only their own item, selected.
 TEST_F(PanelTest, APanelTargetTakesOnlyItsItem) {
-  struct Case {
-    int worked, tool, wrong;
-    std::string target, part;
-  };
-  const std::vector<Case> cases = {
-      {13, 37, 33, "tgt37", "mc1"},
-      {34, 33, 37, "tgt33", "mc2"},
-  };
-  for (const Case& c : cases) {
+  for (const WorkedItem& c : workedItems) {
     SCOPED_TRACE(c.target);
-    TearDown();
-    SetUp();
-    hold({c.wrong, c.tool, c.worked});
+    restart(c);
     work(c.worked, c.wrong, c.target, c.part);
     settle();
     EXPECT_EQ(flag(v().HitArr, c.tool), 1);
     EXPECT_EQ(flag(v().HitArr, c.wrong), 1);
     EXPECT_EQ(onPanel(c.target)->currentFrame(), 1);
     EXPECT_EQ(v().array.size(), 3u);
+    // Closed and opened again, the target still waits for its item.
+    reopen(c.worked, c.frame, c.target);
+    EXPECT_EQ(onPanel(c.target)->currentFrame(), 1);
 
     select(c.tool);
     tap(onPanel(c.target)->child(c.part));
     EXPECT_EQ(flag(v().HitArr, c.tool), 0);
     EXPECT_FALSE(held(c.tool));
     EXPECT_TRUE(locked()) << "the fade runs under the input lock";
+    tap(closer());
+    EXPECT_EQ(panel()->currentFrame(), c.frame) << "no closing in the middle of the fade";
     settle();
     EXPECT_FALSE(locked());
     rt::Clip* t = onPanel(c.target);
@@ -110,30 +130,28 @@
 }
 
 TEST_F(PanelTest, AWorkedItemKeepsItsFinishedStateWhenThePanelIsClosed) {
-  hold({37, 13});
-  work(13, 37, "tgt37", "mc1");
-  settle();
-  ASSERT_EQ(onPanel("tgt37")->currentFrame(), 2);
-  tap(closer());
-  ASSERT_EQ(panel()->currentFrame(), 1);
-  ASSERT_EQ(onPanel("tgt37"), nullptr);
-
-  pressIcon(13);
-  ASSERT_EQ(panel()->currentFrame(), 4);
-  rt::Clip* bottle = onPanel("tgt37");
-  ASSERT_NE(bottle, nullptr);
-  EXPECT_EQ(bottle->currentFrame(), 2);
-  EXPECT_EQ(hcount1(bottle), 37);
-  rt::Clip* comb = bottle->child("pt2");
-  EXPECT_TRUE(comb->visible);
-  EXPECT_TRUE(comb->hasPress(items::pressHandler("pt2")));
-
-  tap(comb);
-  EXPECT_EQ(panel()->currentFrame(), 1);
-  settle();
-  EXPECT_EQ(v().array, std::vector<int>{40});
-  EXPECT_EQ(flag(v().ObjArr, 40), 0);
-  EXPECT_FALSE(locked());
+  for (const WorkedItem& c : workedItems) {
+    SCOPED_TRACE(c.target);
+    restart(c);
+    work(c.worked, c.tool, c.target, c.part);
+    settle();
+    ASSERT_EQ(onPanel(c.target)->currentFrame(), 2);
+    reopen(c.worked, c.frame, c.target);
+    rt::Clip* t = onPanel(c.target);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->currentFrame(), 2);
+    EXPECT_EQ(hcount1(t), c.tool);
+    rt::Clip* yield = t->child("pt2");
+    EXPECT_TRUE(yield->visible);
+    EXPECT_TRUE(yield->hasPress(items::pressHandler("pt2")));
+
+    tap(yield);
+    EXPECT_EQ(panel()->currentFrame(), 1);
+    settle();
+    EXPECT_EQ(v().array, (std::vector<int>{c.yield, c.wrong}));
+    EXPECT_EQ(flag(v().ObjArr, c.yield), 0);
+    EXPECT_FALSE(locked());
+  }
 }
 
 TEST_F(PanelTest, TakingTheStarKeyTakesTheHalfOutAndClosesThePanelInOnePress) {
@@ -189,5 +207,21 @@
   EXPECT_FALSE(locked());
 }
 
+TEST_F(PanelTest, ThePanelClosesOverAShutTinButNotWhileItsLidMoves) {
+  hold({42});
+  pressIcon(42);
+  reopen(42, 9, "hold39");
+  EXPECT_EQ(onPanel("hold39")->currentFrame(), 1);
+  EXPECT_FALSE(state::isDone(v(), state::opened(19)));
+
+  tap(onPanel("hold39")->child("mc1"));
+  ASSERT_TRUE(stepUntil([this] { return locked(); }));
+  tap(closer());
+  EXPECT_EQ(panel()->currentFrame(), 9) << "the lock covers the close button too";
+  settle();
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(onPanel("hold39")->currentFrame(), 10);
+}
+
 }  // namespace
 }  // namespace targettest
